The dashboard benchmark prints one median per measurement and nothing about how far the runs lie apart, so a noisy figure looks as trustworthy as a steady one. Show the fastest and slowest run beside each median time, and give the longest event loop turn its own line. Also report how many turns the card building took after the first layout, because a longest turn of 0.0 ms is otherwise ambiguous. The time for all cards should say that it includes the first layout. Name the platform plugin, Qt version and pixel ratio, so that two reports can be compared.

The benchmark collects a vector of samples for each measurement over 5 runs, and at the end it prints only median() of each vector. The other four samples are thrown away. That is a weak report for a tool whose output is read to decide whether something became slower, because the reader has no way to tell whether a difference between two medians is larger than the noise within either of them.

A pair of example inputs shows the loss. If the build samples are 10.2, 10.3, 10.4, 10.5 and 10.6, the present line prints 10.4 ms. If they are 10.0, 10.2, 10.4, 18.0 and 25.0, it prints 10.4 ms again, although the second set is far less steady. With the range added, the first line reads 10.4 ms [10.2 to 10.6] and the second reads 10.4 ms [10.0 to 25.0]. The median itself does not move, so it can still be compared with a figure noted earlier.

I choose the fastest and slowest run over a standard deviation. With 5 samples, a deviation is a shaky estimate and hides which side the outlier is on, whereas the two extremes are actual measurements. Printing all the samples would also work, but it makes each line long and leaves the reader to sort them. I also prefer this to dropping the first run as a warm-up: a slow first run is probably real start-up cost, and it is better seen as the upper end of the range than silently discarded.

The card building has its own ambiguity. The variable longest starts at 0 and is raised only inside the loop that runs while view->isBuildingCards() is true. If the cards are already complete when that loop is reached, the report says the longest turn took 0.0 ms, which reads like a perfect result when in fact no turn was timed. Counting the passes of the loop settles it: 0.0 ms beside 0 turns means that nothing was measured, and 0.0 ms beside a large count means that each turn was really short. DashboardView makes up to smallPageCardCount cards at once, which is 64, so 500 changes should normally need several turns, but the report should not rely on the reader knowing that.

The count also helps with ordinary figures, since the same total time can come from many short turns or from a few long ones. I keep the increment after the elapsed time is read, so it adds nothing to the turn being timed. The longest turn moves out of the parentheses of the card line onto its own line, because it is a set of samples like the others and deserves a range too. For the turn count I print just the median.

The line for every card is easy to misread as well. Its label says the cards are made after, yet the comment at allCards.push_back states that the figure includes the layout, because the timer is not restarted in between. I leave the measurement as it is and put that fact in the printed note. Changing what is timed would make the new figure incomparable with older ones. The first layout line has no note today, and it gets a short one so that the lines share one format.

Finally, the times depend on where the program runs. Painting on the offscreen plugin probably costs something different from painting to a real display, and a higher pixel ratio means more pixels per repaint. QApplication gives the platform name and the pixel ratio, and qVersion() gives the Qt version in use, so one line under the heading is enough. The pixel ratio from the application is the highest among the screens, and the printed text says so, because on a machine with several screens the window may be on a lower one.

The formatting goes into one helper beside median(), with a label column of 23 characters, which matches the spacing of the present lines. The helper needs a non-empty vector just as median() does, and the loop over 5 runs guarantees that. If a script reads this output, its pattern for the card line would need checking, since the longest turn is no longer there. A test of the helper should pin down that equal samples give a range whose two ends equal the median, and that unsorted samples still give the correct ends.

@@ -66,6 +66,15 @@
     return values[values.size() / 2];
 }
 
+// Prints one time of the report: the median of its runs, then the fastest and the slowest run in
+// brackets, so that a noisy figure can be told from a steady one. The vector must not be empty.
+void printFigure(const char *label, const std::vector<double> &milliseconds, const char *note)
+{
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("  %-23s%8.1f ms [%.1f to %.1f] (%s)\n", label, median(milliseconds), *fastest,
+                *slowest, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +86,8 @@
                                QUrl::fromLocalFile(QStringLiteral("/projects/big"))};
 
     std::vector<double> build, firstLayout, allCards, longestTurn, resize, paint, update;
+    // How many turns of the event loop each run timed while cards were still to be made.
+    std::vector<double> cardTurns;
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -95,17 +106,21 @@
         // The cards are made a slice per turn of the event loop.
         QElapsedTimer turn;
         double longest = 0;
+        // Without any turn, longest stays 0 and says nothing; the count tells the two apart.
+        int turns = 0;
         // Each turn of the event loop is timed on its own, and the longest is kept; the loop ends
         // when the dashboard reports it has no more cards to make.
         while (view->isBuildingCards()) {
             turn.start();
             QApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            ++turns;
         }
         // timer was restarted before the first layout, so this figure includes the layout as well
         // as every card slice.
         allCards.push_back(timer.nsecsElapsed() / 1e6);
         longestTurn.push_back(longest);
+        cardTurns.push_back(turns);
 
         // A drag of the window edge: 40 widths, each laid out and painted.
         timer.restart();
@@ -138,14 +153,19 @@
         update.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("dashboard of %d changes and %d specifications, median of %d runs\n", changes, specs, runs);
-    std::printf("  build widgets          %8.1f ms (the page, its grids holding places for the cards)\n",
-                median(build));
-    std::printf("  first layout and show  %8.1f ms\n", median(firstLayout));
-    std::printf("  every card made after  %8.1f ms (longest turn of the event loop %.1f ms)\n",
-                median(allCards), median(longestTurn));
-    std::printf("  resize step            %8.1f ms (layout and paint of one width)\n", median(resize));
-    std::printf("  scroll step            %8.1f ms (paint of one scroll position)\n", median(paint));
-    std::printf("  new summary            %8.1f ms (rebuild of the cards, layout)\n", median(update));
+    std::printf("dashboard of %d changes and %d specifications, median of %d runs [fastest to slowest]\n",
+                changes, specs, runs);
+    // The times depend on these, so reports that differ here are not comparable.
+    std::printf("platform %s, Qt %s, highest device pixel ratio %.2f\n",
+                qPrintable(QApplication::platformName()), qVersion(), app.devicePixelRatio());
+    printFigure("build widgets", build, "the page, its grids holding places for the cards");
+    printFigure("first layout and show", firstLayout, "one pass of the event loop");
+    printFigure("every card made after", allCards, "the first layout included");
+    printFigure("longest turn", longestTurn, "of the event loop while cards were made");
+    std::printf("  %-23s%8.0f    (of the event loop after the first layout)\n", "turns making cards",
+                median(cardTurns));
+    printFigure("resize step", resize, "layout and paint of one width");
+    printFigure("scroll step", paint, "paint of one scroll position");
+    printFigure("new summary", update, "rebuild of the cards, layout");
     return 0;
 }
